When the decoder helper tests fail, their messages say too little. A descriptor leak shows up as two bare counts, and in the faulty helper test nothing tells which helper caused it. The system-call filter test reports only an exit code, or a signal number with no step, and an exit status of 0 does not prove that the child tried all its steps. Failures should name the leaked descriptors and what they point at, the helper concerned, and the filter step reached with its errno, so that the cause can be read from the test log.

These tests guard against faults that are hard to reproduce: a descriptor left open after a decode, or a system call that the filter treats differently on another machine. Such a failure may only ever be seen in a log, so the message has to carry the evidence. At present it mostly carries a number, and the reader has to go back to the source or rerun the test under a tracer.

OpenDescriptors returns only the size of the /proc/self/fd listing. If a decode leaves one end of a pipe open, EXPECT_EQ reports something like 13 against 12. That proves a leak, but it does not say whether the extra entry is a pipe, a regular file or something that Qt opened. The listing already holds the descriptor numbers, and the kernel can say what each one points at, so the information is thrown away at the moment it is cheapest to keep.

I therefore let OpenDescriptors return the entries themselves, each extended with its link target. I read the target with readlink rather than through Qt's symlink functions, because the target of a pipe is a text such as pipe:[81234] and not a real path, and Qt would probably try to resolve it into one. The filter flags passed to entryList stay as they are, so the number of entries counted is the same as before and the comparison keeps its meaning.

The assertion still has to compare sizes and not the lists. The listing's own descriptor is counted each time, but it is closed again by the time its target is read, so it appears as "(closed)", and its number can move. Suppose it was 5 before a leak: afterwards the leaked pipe may hold 5 and the listing 6. The sizes differ by one, and the message shows "5 -> pipe:[81234], 6 -> (closed)". The second entry is slight noise, but the first one names the leak.

The faulty helper test has a second gap. It takes one count before the loop over the cases and one after it, so a leak caused by "hangs" cannot be told from one caused by "stops-short". I take both counts inside the loop and put c.Name into the message. Counting afresh for each case also matters: with a single baseline, one leak would make every later case fail as well. If each case ends with as many descriptors as it began with, the whole loop does too, so nothing is loosened.

The filter test is the other weak spot. The child exits with a code from 10 to 18, and the parent prints that code with the words "the step that failed". If the socket call is not refused, the log says 14, and somebody has to find step + 4 in the source. It also hides whether the call went through or failed with an errno other than EPERM, and those two results point to quite different mistakes in the filter.

A signal tells even less, because the message then holds only the signal number. That is a realistic outcome: if the filter killed the child on a forbidden call rather than returning an error, the child would end with SIGSYS. A table of step names indexed by the exit code would not help here, since there is no exit code to look up. The child has to say where it is before it tries a step, not after the step has failed.

For that the child needs a way to report that does not depend on the thing under test. A pipe or stderr would work through write, which is itself a system call made under the filter. I prefer a small anonymous mapping shared between parent and child, created before the fork. Storing a step name and an errno in it takes no system call, and what is stored survives however the child ends. The name can be a plain pointer to a string literal, because the forked child has the same addresses as the parent.

The refused lambda keeps its rule that a call must return -1 with EPERM, but it now also notes the errno, or 0 when the call went through. With a socket call that succeeds, the parent today prints 14 against 0; with the report it adds "failed at step: refuse a socket, errno 0". If the call fails with EACCES instead, the same message ends in errno 13. Installing the filter and opening the file to read note their errno in the same way. The thread step has no errno of its own to offer, so its name has to be enough.

The step name also settles something that the exit status cannot. If execv went through, the child would be replaced by /bin/true, which exits with 0, and the parent would see success although the remaining steps never ran. The child therefore records "done" just before its own _exit(0), and the parent checks for it. In the execv case the report still reads "refuse a program", because the parent keeps its mapping when the child's image is replaced. The header of the filter promises that no program is started, so I expect this check to hold with the program as it stands.

The fork step deserves a thought, because a fork that is not refused leaves two processes running the same code. Both find that the call did not return -1, both store an errno of 0 under the same step name, and both exit with 15. The order in which they write makes no difference to what the parent reads. The parent copies the report after waitpid and unmaps it before its assertions, so a failed ASSERT_TRUE at that point does not leave the mapping behind.

What remains is small. Link targets are cut at 256 bytes, which is ample for recognising a descriptor. The exit codes from 10 to 18 stay, since they cost nothing and still identify a step. Apart from the header for mmap, the test needs nothing new, and no production code is involved. The descriptor and refusal checks ask for the same as before, only per helper in the faulty case, while the "done" check is the one additional demand.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +32,30 @@
 
 namespace {
 
-// Counts the entries of /proc/self/fd. The listing's own descriptor is included every time, so
-// counts taken before and after compare fairly.
-int OpenDescriptors()
-{
-    return int(QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
+// Lists the entries of /proc/self/fd, each with what it points at, as in "7 -> pipe:[81234]". The
+// listing's own descriptor is included every time, so counts taken before and after compare fairly.
+QStringList OpenDescriptors()
+{
+    QStringList open = QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    for (QString &entry : open) {
+        const QByteArray link = "/proc/self/fd/" + entry.toLatin1();
+        char target[256];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        // A descriptor closed since the listing, such as the listing's own, has no target any more.
+        entry += u" -> "_s + (length < 0 ? u"(closed)"_s : QFile::decodeName(QByteArray(target, length)));
+    }
+    return open;
+}
+
+// Names the entries of `after` that `before` lacks, for the message of a count that went up.
+QString NewDescriptors(const QStringList &before, const QStringList &after)
+{
+    QStringList fresh;
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            fresh.append(entry);
+    }
+    return u"new descriptors: "_s + fresh.join(u", "_s);
 }
 
 // A stand-in helper: a shell script that writes its process id to `pidFile`
@@ -70,7 +90,7 @@
     ASSERT_FALSE(avif.isEmpty());
 
     // Several workers at once, as the thumbnail pool runs them.
-    const int before = OpenDescriptors();
+    const QStringList before = OpenDescriptors();
     QImage images[3];
     QString errors[3];
     {
@@ -87,7 +107,8 @@
         EXPECT_TRUE(Fixtures::Near(images[i].pixel(48, 12), qRgb(0, 255, 0), 60));
     }
     // Three decodes in parallel leave no descriptor open.
-    EXPECT_EQ(OpenDescriptors(), before);
+    const QStringList after = OpenDescriptors();
+    EXPECT_EQ(after.size(), before.size()) << NewDescriptors(before, after).toStdString();
 
     // The helper's own bound and its own failure texts come through.
     QString error;
@@ -138,8 +159,8 @@
         {"says-why", R"(printf 'LGER\011\000\000\000no pixels'; exit 3)", "no pixels"},
     };
     const QByteArray avif = EncodeHeif(Fixtures::Quadrants(16, 16), true);
-    const int before = OpenDescriptors();
     for (const auto &c : cases) {
+        const QStringList before = OpenDescriptors();
         const QString script = WriteScript(dir, c.Name, c.Body);
         // Each helper gets a 1500 ms time-out.
         THeifHelper helper{script, 1500};
@@ -158,9 +179,10 @@
         // ESRCH shows the helper was both killed and reaped.
         EXPECT_EQ(::kill(pid, 0), -1) << c.Name;
         EXPECT_EQ(errno, ESRCH) << c.Name;
-    }
-    // After all the helpers have run, no descriptor is left open.
-    EXPECT_EQ(OpenDescriptors(), before);
+        // Counted for each helper, so that a descriptor left open is laid to the one that left it.
+        const QStringList after = OpenDescriptors();
+        EXPECT_EQ(after.size(), before.size()) << c.Name << ": " << NewDescriptors(before, after).toStdString();
+    }
 }
 
 TEST(HeifHelperTest, TheHelperInheritsOnlyItsStandardStreams)
@@ -202,50 +224,82 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray written = QFile::encodeName(dir.filePath(u"written"_s));
+    // Shared with the child, which notes here the step it is at and the errno of that step. Being
+    // plain memory, it stays writable whatever the filter refuses, and it outlives the child.
+    struct TReport {
+        const char *Step;
+        int Error;
+    };
+    void *const shared = ::mmap(nullptr, sizeof(TReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto *const report = static_cast<TReport *>(shared);
+    *report = {"start", 0};
     // The filter is tried in a forked child so that it never applies to the test process itself.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A call counts as refused only when it returns -1 with errno EPERM.
-        const auto refused = [](long result) { return result == -1 && errno == EPERM; };
-        // Each check exits with its own code from 10 to 18, so a nonzero exit status tells which
-        // step failed.
+        // A call counts as refused only when it returns -1 with errno EPERM. The errno is noted, or
+        // 0 when the call went through.
+        const auto refused = [report](long result) {
+            report->Error = result == -1 ? errno : 0;
+            return report->Error == EPERM;
+        };
+        // Each check exits with its own code from 10 to 18. Its step is named before it is tried,
+        // so that the name is there even when a signal ends the child.
         int step = 10;
-        if (!InstallHeifDecodeFilter())
+        report->Step = "install the filter";
+        const bool installed = InstallHeifDecodeFilter();
+        report->Error = installed ? 0 : errno;
+        if (!installed)
             ::_exit(step);
         // Reading a file must still work under the filter.
+        report->Step = "open a file to read";
         const int reader = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+        report->Error = reader < 0 ? errno : 0;
         if (reader < 0)
             ::_exit(step + 1);
         ::close(reader);
         int result = 0;
         // Starting and joining a thread must still work.
+        report->Step = "start a thread";
         std::thread([&result] { result = 1; }).join();
         if (result != 1)
             ::_exit(step + 2);
         // From here on, creating a file, opening a socket, forking, running a program, signalling
         // the parent and deleting a file must each be refused.
+        report->Step = "refuse a new file";
         if (!refused(::open(written.constData(), O_WRONLY | O_CREAT, 0600)))
             ::_exit(step + 3);
+        report->Step = "refuse a socket";
         if (!refused(::socket(AF_INET, SOCK_STREAM, 0)))
             ::_exit(step + 4);
+        report->Step = "refuse a fork";
         if (!refused(::fork()))
             ::_exit(step + 5);
+        report->Step = "refuse a program";
         char *argv[] = {const_cast<char *>("/bin/true"), nullptr};
         if (!refused(::execv("/bin/true", argv)))
             ::_exit(step + 6);
+        report->Step = "refuse a signal";
         if (!refused(::kill(::getppid(), 0)))
             ::_exit(step + 7);
+        report->Step = "refuse a deletion";
         if (!refused(::unlink(written.constData()))) // ENOENT without the filter
             ::_exit(step + 8);
+        report->Step = "done";
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const TReport outcome = *report;
+    ::munmap(shared, sizeof(TReport));
     // Ending by a signal instead of an exit means the filter killed the child rather than
     // returning an error.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " at step: " << outcome.Step;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed at step: " << outcome.Step << ", errno " << outcome.Error;
+    // /bin/true exits with 0 as well, so the status alone does not show that the child itself came
+    // to its end.
+    EXPECT_STREQ(outcome.Step, "done");
     // The refused open created nothing.
     EXPECT_FALSE(QFile::exists(dir.filePath(u"written"_s)));
 }
